The 2D step tests run their random rotations, scales, moves and skews only on matrices whose third column is (0, 0, 1). A step that ignored the perspective terms, or overwrote that column with (0, 0, 1), would still pass, although the last assertion claims that the third column is kept. Since the library defines these steps as full products, the tests should also cover matrices with real perspective terms: random ones, and hand-worked results for moving, scaling, turning and skewing. The affine random cases must stay, and so must the 1e-11 tolerance.

The random step test builds `m` from six random numbers and a literal 1. Rows 0 and 1 are given only two elements, so aggregate initialisation sets their third element to 0. In all 8000 iterations the matrix therefore starts with the third column (0, 0, 1), and no iteration has a perspective term.

That makes the final assertion weaker than its message. It compares `third` with `perspective` and says that an affine step keeps the third column, but the saved column is always (0, 0, 1). A kernel that wrote those constants instead of preserving the column would satisfy it. The check on the mapped point has the same blind spot, because W, the third coordinate of the mapped point, is always 1, and a missing factor of W changes nothing.

The header documents each 2D step as a post-multiplication: `Translate`, for instance, is this x T(tx, ty). For a row (x, y, W) that product gives x + tx * W, not x + tx. A centre behaves the same way, since it is a point of the plane and stands at W times (cx, cy) in homogeneous coordinates. The reference in the test subtracts plain `cx` and `cy`, which is correct only while W is 1, so filling in the third column alone would make the test reject correct results.

A concrete case shows the difference. Take a matrix with rows (1, 0, 0.05), (0, 1, 0) and (0, 0, 2), the point (10, 0) and a move by (4, 0). The mapped point has x = 10 and W = 2.5, so the documented product moves x to 20. The present reference computes d.real() = 6, adds 4 back and so expects an offset of 10 from the centre, which means x = 14. With the centre weighted by W, d.real() is 0, the expected offset is 10, and the measured offset is 20 - 10 = 10, which agrees.

I keep the affine matrices and give the third column random terms in every second run of eight iterations. The step is chosen by `iter % 4` and the centred form by `iter / 4 % 2`, so a block of eight covers every combination of the two. Switching on `iter / 8 % 2` lets each combination meet both kinds of matrix. Replacing the affine matrices altogether would drop a case that the test covers today, and the affine matrix is probably the common one in practice.

The existing lambda `at` already accepts a column index, so W is simply `at(2)`, taken before the step. I use that one value for the offsets before and after the step. This is sound because the step must leave the third column alone, and the last assertion still checks that separately. For an affine matrix W is px * 0 + py * 0 + 1, which is exactly 1, so the reference reduces to the present formula. Rotation, scaling and skew then need no new formula of their own, because they act on the offset; only the translation entry adds the centre explicitly and needs the weight.

I considered dividing by W and comparing points in the plane. That would need care when W comes close to zero, and it would hide an error that scaled all three coordinates together. Comparing undivided coordinates avoids both problems and matches what the matrix product actually stores.

The ranges have to respect the tolerance. With perspective terms within 0.05, a corner term between 0.5 and 2 and points within 20, W stays at or below 4 in magnitude. The mapped coordinates reach 123, the weighted centre reaches 200, and a scale factor of at most 4 brings the offset to about 1300. The bound of 1e-11 is then about 2^-47 of the largest values, while a double carries a relative rounding of about 2^-53. So the bound stays as it is, and only the comment that relates it to the values has to change.

Random cases show that something is wrong but are hard to read when they fail, so I also want results that can be worked out by hand. The table test already has a 3x3 matrix `c` with rows (1, 2, 2), (2, 3, 6) and (5, 6, 1), whose third column is far from (0, 0, 1). Moving it by (10, 20) must give 21, 42, 2, then 62, 123, 6, then 15, 26, 1. A kernel that added the move only to the last row would leave 1, 2 and 2, 3 in the first two rows and fail at once. These values are small integers, so comparing bit patterns is safe, and the same holds for scaling about the origin or about (3, 2).

Turns and skews go through trigonometric functions, so I do not expect exact bits in the first two columns. A short separate test compares those within 1e-13 and requires the third column to match by value with no tolerance. A quarter turn about (3, 2) maps (x, y, W) to (5W - y, x - W, W), so the first row (1, 2, 2) becomes (8, -1, 2). A skew of 45 degrees along axis 0 takes y from x, and along axis 90 it adds x to y, which also pins the shear between the two turns.

The extra draws shift the random sequence, so a given iteration number no longer stands for the same matrix as before. That is acceptable, because the seed remains fixed and any failure still repeats. I also put W into the failure message of the offset check, since its value tells at a glance whether the failing matrix had perspective terms.

No library change should be needed, because the expectations follow from the documented products. What the tests then pin down is that a translation and a centre are weighted by W in all rows, and that a third column with real content survives each kind of step unchanged.

@@ -107,7 +107,11 @@
     // The SetCOB row puts u, v and w in as columns and ignores their NaN w parts. The Project(4)
     // row equals a times a matrix whose third column is (0, 0, 1, -1) and whose fourth is (0, 0,
     // 1/4, 0), so row 0 (1, 2, 2, 4) gives 2 - 4 = -2 and 2 / 4 = 0.5. Dropping z removes row 2
-    // and column 2. Assigning a 3x3 drops its third column and adds an identity z row.
+    // and column 2. Assigning a 3x3 drops its third column and adds an identity z row. The 2D
+    // steps act on c, whose third column W is (2, 6, 1): a move adds W times (tx, ty) to every
+    // row, so row 0 (1, 2, 2) moved by (10, 20) gives 1 + 20 = 21 and 2 + 40 = 42. Scaling by (2,
+    // 3) about (3, 2) gives 2x - 3W and 3y - 4W, so row 0 becomes -4 and -2. The last of them
+    // moves, scales and moves back by the scaled distance, which leaves the scale alone.
     const Row rows[] = {
         ROW(nan4.SetCOB(u, v, w), 1, 4, 7, 0, 2, 5, 8, 0, 3, 6, 9, 0, 0, 0, 0, 1),
         ROW(Tal_Matrix4(nan4).SetIdentity(), kId4, kId4 + 16),
@@ -126,6 +130,11 @@
         ROW(sum += t4, 2, 4, 3, 9, 4, 8, 6, 12, 3, 6, 2, 8, 9, 12, 8, 2),
         ROW(t3.Transpose(), 1, 2, 5, 2, 3, 6, 2, 6, 1),
         ROW(diff3 -= t3, 0, 0, -3, 0, 0, 0, 3, 0, 0),
+        ROW(Tal_Matrix3(c).Translate(10, 20), 21, 42, 2, 62, 123, 6, 15, 26, 1),
+        ROW(Tal_Matrix3(c).Scale(2, 3), 2, 6, 2, 4, 9, 6, 10, 18, 1),
+        ROW(Tal_Matrix3(c).Scale(2, 3, 3, 2), -4, -2, 2, -14, -15, 6, 7, 14, 1),
+        ROW(Tal_Matrix3(c).Translate(10, 20).Scale(2, 3).Translate(-20, -60), 2, 6, 2, 4, 9, 6, 10,
+            18, 1),
         ROW(a.Determinant(), -5),
         ROW(c.Determinant(), 17),
         ROW(d, 1, 2, 3, 2, 3, 4, 0, 0, 0, -0.0, 0, -0.0)};
@@ -361,8 +370,28 @@
               std::vector<double>({3, -4, -6, 7}));
 }
 
-// After any prior P a step turns (scales, moves) p x P about the centre; a skew turns by the axis
-// angle, shears x by -y tan(skew), turns back. 1e-11: about 2^-46 of the values reached.
+// Each row (x, y, W) is turned or skewed as a homogeneous point; W itself must come out unchanged.
+TEST(TwoDimensionalSteps, TurnsAndSkewsOnAPerspectiveMatrixByTable) {
+    const Tal_Matrix3 c = {{{1, 2, 2}, {2, 3, 6}, {5, 6, 1}}};
+    // A quarter turn maps (x, y) to (-y, x), and about (3, 2) to (5W - y, x - W). A skew of 45
+    // degrees gives (x - y, y) along axis 0 and (x, y + x) along axis 90.
+    const std::tuple<const char*, Tal_Matrix3, std::array<double, 9>> cases[] = {
+        {"Rotate(90)", Tal_Matrix3(c).Rotate(90), {-2, 1, 2, -3, 2, 6, -6, 5, 1}},
+        {"Rotate(90, 3, 2)", Tal_Matrix3(c).Rotate(90, 3, 2), {8, -1, 2, 27, -4, 6, -1, 4, 1}},
+        {"Skew(45, 0)", Tal_Matrix3(c).Skew(45, 0), {-1, 2, 2, -1, 3, 6, -1, 6, 1}},
+        {"Skew(45, 90)", Tal_Matrix3(c).Skew(45, 90), {1, 3, 2, 2, 5, 6, 5, 11, 1}}};
+    for (const auto& [what, got, want] : cases) {
+        for (int i = 0; i < 9; ++i) {
+            // Sines and cosines round in the first two columns; the third has no tolerance.
+            const double eps = i % 3 == 2 ? 0 : 1e-13;
+            EXPECT_NEAR(got.m[i / 3][i % 3], want[i], eps) << what << ", element " << i;
+        }
+    }
+}
+
+// After any prior P, affine or not, a step turns (scales, moves) p x P = (x, y, W) about W times
+// the centre; a skew turns by the axis angle, shears x by -y tan(skew), turns back. 1e-11: about
+// 2^-47 of the largest values reached.
 TEST(TwoDimensionalSteps, RandomStepsActAfterThePriorTransform) {
     std::mt19937_64 gen(0x5eed2d);
     const auto U = [&](double lo, double hi) {
@@ -370,8 +399,14 @@
     };
     for (int iter = 0; iter < 8000; ++iter) {
         // Rows 0 and 1 set only two elements, so their third is 0 and m starts affine with m[2][2]
-        // = 1.
+        // = 1. Every second run of eight iterations then gets perspective terms, so that each
+        // step below, with and without a centre, meets both kinds of matrix.
         Tal_Matrix3 m = {{{U(-3, 3), U(-3, 3)}, {U(-3, 3), U(-3, 3)}, {U(-3, 3), U(-3, 3), 1}}};
+        if (iter / 8 % 2) {
+            m.m[0][2] = U(-0.05, 0.05);
+            m.m[1][2] = U(-0.05, 0.05);
+            m.m[2][2] = U(0.5, 2);
+        }
         // Half of the rotate, scale and translate iterations use a random centre. In the others cx
         // and cy are 0, which turns Translate into a zero move and checks the overloads about the
         // origin.
@@ -384,19 +419,24 @@
         // current m each time it is called.
         const auto at = [&](int c) { return px * LD(m.m[0][c]) + py * LD(m.m[1][c]) + m.m[2][c]; };
         const std::vector<double> perspective = {m.m[0][2], m.m[1][2], m.m[2][2]};
+        // The mapped point is (x, y, W), undivided, so the centre stands at W times (cx, cy). A
+        // step keeps W, so its value from before the step also serves after it. W is exactly 1
+        // while m is affine.
+        const LD weight = at(2);
+        const auto offset = [&] { return C(at(0) - cx * weight, at(1) - cy * weight); };
         // The fmod brings the angle into one turn before the degree-to-radian multiply, which
         // keeps the reference's rounding small. For example, 700 becomes 340.
-        const C d = C(at(0) - cx, at(1) - cy), w = std::polar(1.0L, std::fmod(LD(a), 360) * kRad);
+        const C d = offset(), w = std::polar(1.0L, std::fmod(LD(a), 360) * kRad);
         if (k == 0) centred ? m.Rotate(a, cx, cy) : m.Rotate(a);
         if (k == 1) centred ? m.Scale(sx, sy, cx, cy) : m.Scale(sx, sy);
         if (k == 2) m.Translate(cx, cy);
         if (k == 3) m.Skew(b, a);
         // For each k, the expected offset from the centre: rotation multiplies by w, scale
-        // multiplies each part, translation adds the centre to d, and skew turns by w, shears x by
-        // -y tan(b) and turns back by dividing by w.
-        const C u = d * w, e[4] = {u, C(d.real() * sx, d.imag() * sy), d + C(cx, cy),
+        // multiplies each part, translation adds W times the centre to d, and skew turns by w,
+        // shears x by -y tan(b) and turns back by dividing by w.
+        const C u = d * w, e[4] = {u, C(d.real() * sx, d.imag() * sy), d + weight * C(cx, cy),
                                    C(u.real() - u.imag() * std::tan(b * kRad), u.imag()) / w};
-        ASSERT_LT(std::abs(C(at(0) - cx, at(1) - cy) - e[k]), 1e-11) << iter;
+        ASSERT_LT(std::abs(offset() - e[k]), 1e-11) << iter << ", W = " << weight;
         const std::vector<double> third = {m.m[0][2], m.m[1][2], m.m[2][2]};
         ASSERT_EQ(third, perspective) << iter << ": an affine step keeps the third column";
     }
